The Refill Pumps test checks the three refill commands against one method only, ten minutes at 1.0 and 0.5 ml/min, so a fill that ignores the method's runtime would still pass. It also starts the pump that takes no part from an empty syringe, where a pump emptied by mistake looks the same as one left alone. Please check the commands against a second method with a different runtime and the pumps' flows the other way round. The idle pump should start with liquid in it, and the test should show that it neither draws nor sends any. Keep the present checks.

The present test stores one method, "M", with a runtime of 10, flows of 1.0 and 0.5 and an equilibration time of 5. It then starts pump 1 alone, pump 2 alone and both pumps. Before each case it sets both syringes to 0.0 ml. The expected result sits in `volumes`, where 0.0 also means that the pump takes no part. That double meaning is the root of the first weakness, because the idle pump can only ever be expected to end at the empty volume it started from.

Take the case "pump 1 alone" and suppose that the engine wrongly sent pump 2 an emptying `PUMP_START`. Pump 2 starts at 0.0 and cannot go lower, so `EXPECT_NEAR` against 0.0 still passes. The `moves` list holds `MovePumpToVolume` lines only, so the start command does not show there, and the other idle check looks only at `VALVE1` commands. If the idle syringe starts at 30.0 ml instead, the same fault ends at a lower volume and fails the volume check. It also leaves a move in the simulator's `LiquidRecord`. I therefore check that the record has no lines for the idle pump, which also catches liquid that is drawn and sent back in equal amounts.

The second weakness is that one method cannot show where the numbers come from. An engine that always filled for 25 minutes of flow would give 25.0 and 12.5 ml, exactly what the cases expect. So would one that added the runtime, the equilibration time and ten minutes. The second method runs for 20 minutes at 0.5 and 1.0 ml/min, with the default equilibration time of "0". One run plus a quarter of an hour is then 35 minutes, so the fills are 17.5 and 35.0 ml. The fixed 25 minutes would give 12.5 and 25.0 ml there, and the other wrong sum, 30 minutes, would give 15.0 and 30.0 ml. Both fail. Having the larger flow on pump 2 also shows that each fill follows the pump's own flow and not a fixed order between the pumps.

I turn the body of the test into a function that takes a method and its two fill volumes, and let two tests call it. Adding a second method to the existing loop would need either another level of nesting or a change of the current sequence in the middle of a test. With a rig for each method, the first method's state cannot leak into the second, and a failure carries the name of the test it belongs to. The function returns `void`, so the `ASSERT_` macros remain usable inside it, and it is the last thing each test does, so an early return skips nothing that matters.

In the case table `volumes` becomes `takesPart`, a pair of booleans. The expected volume is then either `fillMl[p]` or `IdleMl`, and the branch between the idle and the active checks no longer depends on comparing a double with 0.0. The value 30.0 is none of the four correct fill volumes, so an idle pump that is filled to one of them by mistake is noticed as well. The pumps that take part still start at 0.0 ml, because the drawn volume of 3.0 + 3 * 1.0 plus the fill is established for that start. I do not want to claim it for a syringe that holds something.

The fill command is compared as text with six decimals, so rounding deserves a thought. Flows of 0.5 and 1.0 and runtimes of 10 and 20 differ by factors of two only, and 17.5 and 35.0 are exact in a float. The second method should therefore print as cleanly as the first. Both fills are well below the 70 ml capacity of the syringe, and at 70 ml/min the larger one takes 30 seconds, far inside the 600 second limit of the loop.

The existing test keeps its name, its method and its expected 25.0 and 12.5 ml, and every check on an active pump stays as strict as it is. I leave timetables of flows out of this, since their contribution to the fill is a separate question from runtime and base flow. No other file has to change: `lines` of `LiquidRecord` is already there for the new check, and the record is cleared after each case.

@@ -9,13 +9,20 @@
 
 #include <functional>
 
-TEST(RefillTarget, EachPumpIsFilledToOneRunAndFifteenMinutesOfItsOwnFlow)
+namespace {
+
+// What the syringe of a pump that takes no part holds, before and after: not empty, so that emptying
+// it shows, and none of the fill volumes below.
+constexpr double IdleMl = 30.0;
+
+// Gives each refill command with `method` current; `fillMl` is what each pump that takes part is
+// filled to.
+void expectRefills(const MethodSpec& method, const double (&fillMl)[2])
 {
     EngineRig rig;
     ASSERT_TRUE(rig.connect());
-    // Ten minutes at 1.0 and 0.5 ml/min: 10 + 15 and 5 + 7.5 ml.
-    ASSERT_TRUE(rig.storeMethod({.name = "M", .runtime = "10", .equilTime = "5", .pump1Flow = "1.0", .pump2Flow = "0.5"}));
-    ASSERT_TRUE(rig.storeSequence("S", {{"M", "1"}}));
+    ASSERT_TRUE(rig.storeMethod(method));
+    ASSERT_TRUE(rig.storeSequence("S", {{method.name, "1"}}));
     rig.engine.CurrentSequence.SequenceName = "S";
     ASSERT_TRUE(rig.engine.GetSequenceParams());
     ASSERT_TRUE(rig.engine.GetMethodParams());
@@ -23,17 +30,17 @@
     struct Case {
         const char* what;
         std::function<void(TInstrumentModule&)> start;
-        double volumes[2]; // ml in each syringe afterwards
+        bool takesPart[2];
     };
     const Case cases[] = {
-        {"pump 1 alone", [](TInstrumentModule& e) { e.StartRefillPump(0); }, {25.0, 0.0}},
-        {"pump 2 alone", [](TInstrumentModule& e) { e.StartRefillPump(1); }, {0.0, 12.5}},
-        {"both pumps", [](TInstrumentModule& e) { e.StartRefillBothPumps(); }, {25.0, 12.5}},
+        {"pump 1 alone", [](TInstrumentModule& e) { e.StartRefillPump(0); }, {true, false}},
+        {"pump 2 alone", [](TInstrumentModule& e) { e.StartRefillPump(1); }, {false, true}},
+        {"both pumps", [](TInstrumentModule& e) { e.StartRefillBothPumps(); }, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.sim().pump(0).setVolume(0.0);
-        rig.sim().pump(1).setVolume(0.0);
+        for (int p = 0; p < 2; ++p)
+            rig.sim().pump(p).setVolume(c.takesPart[p] ? 0.0 : IdleMl);
         rig.settle();
         rig.clearCommands();
         c.start(rig.engine);
@@ -45,19 +52,36 @@
         ASSERT_LT(seconds, 600) << "still refilling";
         rig.settle();
         for (int p = 0; p < 2; ++p) {
-            EXPECT_NEAR(rig.sim().pump(p).volume(), c.volumes[p], 1e-4) << "pump " << p + 1;
+            const double expectedMl = c.takesPart[p] ? fillMl[p] : IdleMl;
+            EXPECT_NEAR(rig.sim().pump(p).volume(), expectedMl, 1e-4) << "pump " << p + 1;
             const QStringList moves = rig.sim().history().linesWithCode(SimProtocol::MovePumpToVolume);
             const QStringList ofPump = moves.filter(QString::asprintf("PUMP%d ", p));
-            if (c.volumes[p] == 0.0) {
+            if (!c.takesPart[p]) {
+                const QStringList liquid = rig.sim().liquidRecord().lines(p);
+                EXPECT_TRUE(liquid.isEmpty()) << qPrintable(liquid.join('\n'));
                 EXPECT_TRUE(ofPump.isEmpty()) << qPrintable(ofPump.join('\n'));
                 EXPECT_TRUE(rig.commands().filter(QString::asprintf("VALVE%d ", p)).isEmpty());
             } else {
                 ASSERT_FALSE(ofPump.isEmpty());
                 // The fill after the priming strokes, from the reagent bottle.
-                EXPECT_EQ(ofPump.last(), QString::asprintf("MOVE_PUMP_TO_VOLUME PUMP%d to %f at 70.000000", p, c.volumes[p]));
-                EXPECT_NEAR(rig.sim().liquidRecord().drawnMl(p, SimProtocol::Reagent), 3.0 + 3 * 1.0 + c.volumes[p], 1e-4);
+                EXPECT_EQ(ofPump.last(), QString::asprintf("MOVE_PUMP_TO_VOLUME PUMP%d to %f at 70.000000", p, fillMl[p]));
+                EXPECT_NEAR(rig.sim().liquidRecord().drawnMl(p, SimProtocol::Reagent), 3.0 + 3 * 1.0 + fillMl[p], 1e-4);
             }
         }
         rig.sim().liquidRecord().clear();
     }
 }
+
+} // namespace
+
+TEST(RefillTarget, EachPumpIsFilledToOneRunAndFifteenMinutesOfItsOwnFlow)
+{
+    // Ten minutes at 1.0 and 0.5 ml/min: 10 + 15 and 5 + 7.5 ml.
+    expectRefills({.name = "M", .runtime = "10", .equilTime = "5", .pump1Flow = "1.0", .pump2Flow = "0.5"}, {25.0, 12.5});
+}
+
+TEST(RefillTarget, ALongerRunWithTheFlowsSwappedChangesBothFills)
+{
+    // Twenty minutes at 0.5 and 1.0 ml/min: 10 + 7.5 and 20 + 15 ml.
+    expectRefills({.name = "Long", .runtime = "20", .pump1Flow = "0.5", .pump2Flow = "1.0"}, {17.5, 35.0});
+}
